The account statement's tests look closely at the first page and the second, but say little about what comes after. No test answers "加载更多" with an unusable reply once movements are already on screen, and none goes past page 2. A regression there could lose a customer's rows or skip a page without a test failing. Please cover a later page that brings nothing, for the same replies as on the first page, including that paging recovers afterwards. Also cover a third, shorter page, and check that later pages are asked for with the same details as the first.

The tests for replies that bring nothing apply them from the very first request. The four bodies, a JSON object, `<html/>`, `[]` and an empty body, are set up as data rows, and the test then taps the load-more row to show that page 2 is still asked for. In that situation the statement is empty, so the test cannot tell whether such a reply would wipe out movements that are already there.

The ordering test has the opposite limit. It fills the statement with good pages and compares every row with its own entry, but it stops at twenty movements and page 2. The index has then moved only once after the first page, so a screen that always asked for page 2 would still satisfy it.

The case that matters most to a customer lies between the two: ten movements on screen, a tap on "加载更多", and a reply with nothing usable in it. I want to pin down three things there. The ten rows stay as they were, the index stays at 1, and the next tap asks for page 2 again, so that a page is not skipped because one answer was bad.

I expect the program to behave this way already. The load-more test checks that the pages asked are 1, 2, 2 when page 2 brings nothing, and the first-page test treats all four bodies alike. The screen's `applyPage` receives a list of entries, so an object, HTML and an empty body probably all reach it as an empty list, just as `[]` does. That step is an inference, and running the new data rows is what confirms it.

The same four bodies should serve both tests. Copying the table would let the two lists drift apart, so I move the columns and rows into `addRepliesWithoutMovements`, and each `_data` slot calls it. The row names and the `status` column stay as they are, so selecting a single data row of the existing test by name still works. The helper goes in the private section and not among the slots, because Qt Test would otherwise run it as a test.

The row comparison has to be shared as well. The loop in the ordering test is exactly what the new case needs, only with a different number of movements. I turn it into `checkMovementsShown(count)`, which checks that the table has `count + 1` rows, scrolls to each movement, compares title, time and balance, and finally looks at the load-more row. For twenty movements this makes the same comparisons as the present loop, including the 21 rows and the text of row 20.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper records the failure but returns only from the helper, so the test would carry on tapping a table that is already wrong. Where more steps follow, I therefore check `QTest::currentTestFailed()` and return. Where the helper call is the last statement, that check would add nothing.

Take the `not json` row as an example. Today `<html/>` is tried only from the first page on, where the table shows one row and the index is 1. In the new test the first page is `entries(10)`, which gives 11 rows, and page 2 is then answered with `<html/>`. The table must still have 11 rows, row 0 must still read 消费: -40.00 and row 9 must read 消费: -49.00, with the index at 1.

The test then replaces the reply with `entries(10, 10)` and taps again. The pages asked must be 1, 2, 2, the index must become 2, and the table must have 21 rows with entry 10 directly after entry 9. This second half is worth having because it catches a screen that keeps its rows but quietly moves on to page 3, and also one that gets stuck after a bad answer.

For the third page I use only three entries, `entries(3, 20)`. A short page is a tempting place to decide that the statement has ended, but the screen keeps offering its load-more row after short pages; the stand-in's single welcome movement is already followed by one. After the third page I expect index 3, pages 1, 2, 3 and 24 rows. The last movement, entry 22, reads 消费: -62.00 with the time 2026-01-23 10:00:00 and 余额: 878.50. Its day is still a valid day in January, so `entries` needs no change.

`pagesAsked()` gives only the page numbers, so a later query that dropped or altered another parameter would not show up in the ordering test. I compare the raw queries instead. The first must end in `page=1`, and the second and third must equal it with only the last digit replaced by 2 and 3. This avoids writing out the full parameter string again, and it pins the parameter order too. I place it after the list of pages has been compared, so that three queries are known to be there before I index into them.

Two existing tests can also be sharpened cheaply. In the load-more test, page 2 is asked a second time and only the list of pages is compared afterwards. I add that the index is still 1 and the table still has 2 rows, so a repeated empty page cannot slip through. In the test that starts from an empty statement, I add that a second reply without movements leaves the index at 1 and the load-more row alone in the table.

I considered putting the filled first page into the existing test through an extra data column. That would need branches for the number of rows and for the recovery step, and the test would become harder to read than two short ones. A separate test with shared data says more plainly which situation failed.

I leave out error statuses such as 500 and dropped connections. All four existing rows use status 200, and nothing in these tests establishes what the screen does with the others, so an expectation there would be a guess. For the same reason I make no claim about alerts in the new case. The comment at the top of the file is widened to mention the later pages, since that is what it now has to introduce.

@@ -1,5 +1,6 @@
 // The account statement against the stand-in: the first page, "加载更多" asking the
-// next page once at a time, and the replies that bring nothing.
+// next page once at a time, the replies that bring nothing, on the first page and on a
+// later one, and the paging that goes on after them.
 #include "AccountQueries.h"
 #include "ScreenCapture.h"
 #include "TestWorld.h"
@@ -113,6 +114,45 @@
         return UiTestDriver::tapRow(table, last);
     }
 
+    // Rows 0 to count - 1 must show entries 0 to count - 1 as entries() numbers them, with the
+    // load-more row after them and nothing else. A failure is recorded here but only returns from
+    // this helper, so a test with more steps to come looks at QTest::currentTestFailed() first.
+    void checkMovementsShown(int count)
+    {
+        TableView *table = m_screen->aTableView();
+        QCOMPARE(table->numberOfRowsInSection(0), count + 1);
+        for (int i = 0; i < count; ++i) {
+            // Each row is scrolled into view before its cell is read, and QVERIFY(cell) checks
+            // that the cell is really there.
+            table->scrollToRowAtIndexPath_atScrollPosition_animated(row(i), TableViewScrollPosition::Middle, false);
+            TableViewCell *cell = table->cellForRowAtIndexPath(row(i));
+            QVERIFY(cell);
+            // Row i must show entry i's texts; row 12, for instance, shows 消费: -52.00 and 余额:
+            // 888.50, which holds only if page 2 was appended after page 1.
+            QCOMPARE(cell->textLabel()->text(), QStringLiteral("消费: -%1.00").arg(40 + i));
+            QCOMPARE(cell->detailTextLabel()->text(),
+                     QStringLiteral("2026-01-%1 10:00:00").arg(1 + i, 2, 10, QLatin1Char('0')));
+            QCOMPARE(static_cast<Label *>(cell->viewWithTag(201))->text(), QStringLiteral("余额: %1.50").arg(900 - i));
+        }
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(row(count), TableViewScrollPosition::Bottom, false);
+        TableViewCell *more = table->cellForRowAtIndexPath(row(count));
+        QVERIFY(more);
+        QCOMPARE(more->textLabel()->text(), QStringLiteral("加载更多"));
+    }
+
+    // The data of the tests about replies that bring nothing, for a first page and a later one.
+    static void addRepliesWithoutMovements()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Four replies with status 200 that carry no movements: a JSON object, HTML, an empty
+        // array and an empty body.
+        QTest::newRow("an object") << 200 << QByteArray(R"({"result":0})");
+        QTest::newRow("not json") << 200 << QByteArray("<html/>");
+        QTest::newRow("empty array") << 200 << QByteArray("[]");
+        QTest::newRow("no body") << 200 << QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -193,10 +233,14 @@
         QVERIFY(tapLoadMore());
         waitForPages(3);
         QCOMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
+        // Asking the empty page a second time changes no more than the first time did.
+        QCOMPARE(m_screen->aPageIndex(), 1);
+        QCOMPARE(m_screen->aTableView()->numberOfRowsInSection(0), 2);
     }
 
     // Page after page in the server's order; each row takes its title, time and balance
-    // from its own entry.
+    // from its own entry. A page shorter than the others is added like them, and the
+    // load-more row stays after it.
     void pagesAreAppendedInOrder()
     {
         m_world->standIn().setReply(QStringLiteral("accountInfoDetail.do"), 200, entries(10));
@@ -210,34 +254,28 @@
         waitForPages(2);
         QCOMPARE(m_screen->aPageIndex(), 2);
         QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
-        TableView *table = m_screen->aTableView();
-        QCOMPARE(table->numberOfRowsInSection(0), 21);
-        for (int i = 0; i < 20; ++i) {
-            // Each row is scrolled into view before its cell is read, and QVERIFY(cell) checks
-            // that the cell is really there.
-            table->scrollToRowAtIndexPath_atScrollPosition_animated(row(i), TableViewScrollPosition::Middle, false);
-            TableViewCell *cell = table->cellForRowAtIndexPath(row(i));
-            QVERIFY(cell);
-            // Row i must show entry i's texts; row 12, for instance, shows 消费: -52.00 and 余额:
-            // 888.50, which holds only if page 2 was appended after page 1.
-            QCOMPARE(cell->textLabel()->text(), QStringLiteral("消费: -%1.00").arg(40 + i));
-            QCOMPARE(cell->detailTextLabel()->text(),
-                     QStringLiteral("2026-01-%1 10:00:00").arg(1 + i, 2, 10, QLatin1Char('0')));
-            QCOMPARE(static_cast<Label *>(cell->viewWithTag(201))->text(), QStringLiteral("余额: %1.50").arg(900 - i));
-        }
-        QCOMPARE(table->cellForRowAtIndexPath(row(20))->textLabel()->text(), QStringLiteral("加载更多"));
+        checkMovementsShown(20);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Page 3 is a short one, entries 20 to 22.
+        m_world->standIn().setReply(QStringLiteral("accountInfoDetail.do"), 200, entries(3, 20));
+        QVERIFY(tapLoadMore());
+        waitForPages(3);
+        QCOMPARE(m_screen->aPageIndex(), 3);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
+        // The later queries differ from the first one in the page number alone.
+        const QList<QByteArray> asked = m_world->standIn().queries(QStringLiteral("accountInfoDetail.do"));
+        QVERIFY(asked.first().endsWith("page=1"));
+        const QByteArray stem = asked.first().chopped(1);
+        QCOMPARE(asked.at(1), QByteArray(stem + "2"));
+        QCOMPARE(asked.at(2), QByteArray(stem + "3"));
+        checkMovementsShown(23);
     }
 
     void repliesThatBringNothing_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        // Four replies with status 200 that carry no movements: a JSON object, HTML, an empty
-        // array and an empty body.
-        QTest::newRow("an object") << 200 << QByteArray(R"({"result":0})");
-        QTest::newRow("not json") << 200 << QByteArray("<html/>");
-        QTest::newRow("empty array") << 200 << QByteArray("[]");
-        QTest::newRow("no body") << 200 << QByteArray();
+        addRepliesWithoutMovements();
     }
 
     void repliesThatBringNothing()
@@ -256,6 +294,42 @@
         QVERIFY(tapLoadMore());
         waitForPages(2);
         QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
+        // Page 2 got the same reply, so the index and the lone load-more row stay as they were.
+        QCOMPARE(m_screen->aPageIndex(), 1);
+        QCOMPARE(m_screen->aTableView()->numberOfRowsInSection(0), 1);
+    }
+
+    void laterPagesThatBringNothing_data()
+    {
+        addRepliesWithoutMovements();
+    }
+
+    // Such a reply to a later page takes away nothing that is shown, and the page is asked
+    // again by the next tap, not skipped.
+    void laterPagesThatBringNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_world->standIn().setReply(QStringLiteral("accountInfoDetail.do"), 200, entries(10));
+        showScreen();
+        waitForPages(1);
+        QCOMPARE(m_screen->aPageIndex(), 1);
+
+        m_world->standIn().setReply(QStringLiteral("accountInfoDetail.do"), status, body);
+        QVERIFY(tapLoadMore());
+        waitForPages(2);
+        QCOMPARE(m_screen->aPageIndex(), 1);
+        checkMovementsShown(10);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once page 2 has something to bring, it goes right after the rows that were kept.
+        m_world->standIn().setReply(QStringLiteral("accountInfoDetail.do"), 200, entries(10, 10));
+        QVERIFY(tapLoadMore());
+        waitForPages(3);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
+        QCOMPARE(m_screen->aPageIndex(), 2);
+        checkMovementsShown(20);
     }
 
     // The first visit's page comes after the customer left and came back: the new visit
